The randomised check of sub-folder sorting sorts a single folder of 3000 names and compares only their text. The sort changes method at a certain folder size, yet nothing random runs just below or at that size, nor on an empty or one-name folder. If two sub-folders with identical text swap places, the check cannot notice. Please have it cover those sizes, as well as big folders whose names all share their first four characters or differ in one letter alone, and verify that equal names keep the order they came in, identical ones included.

The random sort test builds 3000 names from a fixed seed, sorts them with `SortSubfolderNames`, and compares the UTF-8 text of each sorted name with an order made by `std::stable_sort` over `CompareNoCase`. The idea is sound, because the expected order comes from a different representation and a different algorithm. The weakness is in what it feeds the sort and in what it compares afterwards.

The first gap is the size. `SortSubfolderNames` uses a plain comparison sort below `kRadixSortFrom`, which is 1024, and from that count on it sorts by radix on a 64-bit key and then orders the runs that tie. A folder of 3000 names takes only the second route. A wrong bound, or a disagreement between the two routes, would not show in this test.

The second gap is what gets compared. The present loop compares `utf8` with `expected[i]`, and both are plain text. Names that differ only in case are told apart, so a swap of "abcda" and "abcdA" fails. Two names that are both "abcda" look the same in either order. The generator draws short names from a small alphabet, so exact repeats are common, and the check says nothing about their order.

To see this with values, suppose a folder receives "abcda" twice and nothing else. The names start at offsets 0 and 6 in the store, because each takes five units and a NUL. If the sort returned the starts as 6 and 0, the present comparison would read "abcda" twice and pass. With the starts compared as well, the first position expects 0, finds 6 and fails.

So the expected entry becomes a pair: the UTF-8 text and the name's start in the store. I read `names.store.size()` just before each `Add`, which is exactly the start that `Add` records. `std::stable_sort` keeps equal entries in the order they were added, so the starts in the expected list are the required answer. I keep the text comparison too, since it gives a readable failure and still proves that the starts lead to the right names.

Two folders of the same text cannot exist side by side on an ordinary drive, so one could call this pedantic. But the header promises that names that compare equal keep their order, and the start is the cheapest way to observe that promise fully. It also makes the deliberately repetitive folders below useful, because they consist largely of repeats.

For the sizes I turn the existing generator into a function that takes a count. Its seed and its draws stay as they are, so the 3000 names are the same ones as today, and a smaller count simply gives the first names of that sequence. The counts are 0, 1, 2, `kRadixSortFrom - 1`, `kRadixSortFrom` and 3000. Using the constant rather than 1024 keeps the two middle counts at the switch if somebody tunes it later.

Counts 0 and 1 are cheap and worth having, since a drive with no sub-folders is an everyday case. With no names, the expected list is empty and the loop does not run, so I assert first that `names.Count()` equals the expected size. That assertion also guards the indexing for every other count.

The third gap is the shape of the keys. The key packs the first four units of a name, and about half of the random names start with "abcd". They tie on the key, while the others scatter. If I put "abcd" in front of every name, the whole folder becomes one tied run, and the order rests entirely on what follows the prefix. The radix step then has nothing to distribute, which is an extreme that the mixed folder does not reach.

The opposite extreme is a folder whose names differ in one letter. The radix sort skips any byte that every key shares, and it moves the items between two buffers once per remaining byte. In the random folder all eight bytes probably vary, so the items end up in the buffer they started from. With only the first letter varying, there is one pass, and the result has to be copied back from the spare buffer. I want at least one folder that depends on that copy.

For that folder I build names from a letter followed by "bcd". The letter is chosen by `i * 7 % 26`, and it is upper case when `i` is divisible by 3. Since 3 and 26 have no common factor, each letter occurs in both cases. The names at `i` equal to 0, 26, 52 and 78 are "Abcd", "abcd", "abcd" and "Abcd", with starts 0, 130, 260 and 390. All four compare equal, so they must come out in that order, and the two in the middle can be told apart only by their starts.

I considered writing separate loops for each folder, but the conversion to UTF-8 already appears twice in the present test and would multiply. One function for the conversion and one for sorting and checking let each test state only its names. The check uses `ASSERT_EQ`, so it returns at the first wrong position instead of printing thousands of lines, and `SCOPED_TRACE` reports which count was being sorted.

The reference order needs no change for characters beyond U+FFFF. U+F900 encodes as EF A4 80 and U+1F600 as F0 9F 98 80, so byte comparison puts the emoji last, as the sort should. I leave unpaired surrogates out on purpose: `EncodeUtf8` turns each of them into U+FFFD, while the sort ranks the raw unit, so the two orders need not agree. The generator already takes the surrogate pair whole, and that stays.

Some small things follow from this. `std::stable_sort` deserves its own `<algorithm>` include instead of relying on another header for it, and `kRadixSortFrom` calls for `engine/radix_sort.h`. The test's name speaks of big folders, which would be untrue once it sorts empty ones, so I rename it; anyone who filters tests by the old name has to adjust. The sort itself already follows the rules checked here as I read it, so I expect these cases to hold without touching it.

@@ -3,18 +3,20 @@
  * into components, sort subfolder names, and build child and ancestor paths within kMaxFolderPath.
  * They also propose an output file name, choose the listing format from the extension, and derive
  * an exact folder path from a first argument. The sort tests build their expected order on their
- * own, from UTF-8 bytes compared with CompareNoCase.
+ * own, from UTF-8 bytes compared with CompareNoCase, for folders on both sides of kRadixSortFrom.
  */
 #include "ui/folder_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/ascii.h"
+#include "engine/radix_sort.h"
 #include "platform/utf8.h"
 
 namespace {
@@ -30,6 +32,42 @@
         components.emplace_back(path.substr(c.offset, c.length), c.offset);
     }
     return components;
+}
+
+// The name's UTF-8 bytes.
+std::string Utf8Of(const std::u16string& name) {
+    // Three bytes per UTF-16 unit always suffice: a surrogate pair is two units and encodes to
+    // four bytes.
+    std::string utf8(name.size() * kMaxUtf8PerUtf16Unit, '\0');
+    utf8.resize(EncodeUtf8(name.data(), name.size(), utf8.data()));
+    return utf8;
+}
+
+// Sorts a folder of these names and expects the order of their UTF-8 bytes with ASCII letters
+// folded, equal names as they came. A name's start in the store tells it from another of the
+// same text.
+void ExpectSortedAsUtf8(const std::vector<std::u16string>& added) {
+    struct Expected {
+        std::string utf8;
+        size_t start;
+    };
+    FolderNames<char16_t> names;
+    std::vector<Expected> expected;
+    for (const std::u16string& name : added) {
+        expected.push_back({Utf8Of(name), names.store.size()});
+        names.Add(name.c_str());
+    }
+    // stable_sort keeps names that compare equal in the order they were added, which is the order
+    // SortSubfolderNames must also produce.
+    std::stable_sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) {
+        return CompareNoCase(a.utf8, b.utf8) < 0;
+    });
+    SortSubfolderNames(names);
+    ASSERT_EQ(names.Count(), expected.size());
+    for (size_t i = 0; i < names.Count(); ++i) {
+        ASSERT_EQ(Utf8Of(names.Name(i)), expected[i].utf8) << "at " << i;
+        ASSERT_EQ(names.starts[i], expected[i].start) << "at " << i;
+    }
 }
 
 // Only drive paths split, and offsets count bytes, so "System32" sits at 11. A trailing backslash
@@ -74,16 +112,14 @@
                           u"Zeta", u"\u00E9t\u00E9", u"\u65E5", u"\uF900", u"\U0001F600"}));
 }
 
-// A folder of thousands, sorted by radix and then by what lies past the first four units: the
-// order of the names' UTF-8 bytes with ASCII letters folded, equal names as they came.
-TEST(FolderPath, BigFoldersSortAsTheirUtf8Bytes) {
-    // The fixed seed gives the same 3000 names on every run. Half of them start with "abcd", so
+// The names of a folder of count sub-folders, many of them equal.
+std::vector<std::u16string> RandomNames(size_t count) {
+    // The fixed seed gives the same names on every run. About half of them start with "abcd", so
     // many names share their first four units and the sort must look past them.
     std::mt19937 random(2026);
     const std::u16string alphabet = u"aA_Zz\u00E9\uF900\U0001F600";
-    FolderNames<char16_t> names;
-    std::vector<std::string> expected;
-    for (int i = 0; i < 3000; ++i) {
+    std::vector<std::u16string> names;
+    for (size_t i = 0; i < count; ++i) {
         std::u16string name = random() % 2 == 0 ? u"abcd" : u"";
         for (size_t length = 1 + random() % 4; length > 0; --length) {
             // The index never reaches the alphabet's last unit. It can land on the first half of
@@ -92,25 +128,39 @@
             // The surrogate pair goes whole.
             name += at + 2 == alphabet.size() ? alphabet.substr(at, 2) : alphabet.substr(at, 1);
         }
-        names.Add(name.c_str());
-        // Three bytes per UTF-16 unit always suffice: a surrogate pair is two units and encodes to
-        // four bytes.
-        std::string utf8(name.size() * 3, '\0');
-        utf8.resize(EncodeUtf8(name.data(), name.size(), utf8.data()));
-        expected.push_back(utf8);
-    }
-    // stable_sort keeps names that compare equal in the order they were added, which is the order
-    // SortSubfolderNames must also produce.
-    std::stable_sort(
-        expected.begin(), expected.end(),
-        [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
-    SortSubfolderNames(names);
-    for (size_t i = 0; i < names.Count(); ++i) {
-        const std::u16string name = names.Name(i);
-        std::string utf8(name.size() * 3, '\0');
-        utf8.resize(EncodeUtf8(name.data(), name.size(), utf8.data()));
-        ASSERT_EQ(utf8, expected[i]) << "at " << i;
-    }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Below kRadixSortFrom names the sort only compares; from there on it sorts by radix and then by
+// what lies past the first four units. Both give the same order.
+TEST(FolderPath, SmallAndBigFoldersSortAsTheirUtf8Bytes) {
+    const size_t counts[] = {0, 1, 2, kRadixSortFrom - 1, kRadixSortFrom, 3000};
+    for (const size_t count : counts) {
+        SCOPED_TRACE("names: " + std::to_string(count));
+        ExpectSortedAsUtf8(RandomNames(count));
+    }
+}
+
+// The first four units are the same in every name, so the radix sort decides nothing.
+TEST(FolderPath, BigFolderOfOnePrefixSortsByWhatFollows) {
+    std::vector<std::u16string> names = RandomNames(kRadixSortFrom);
+    for (std::u16string& name : names) {
+        name.insert(0, u"abcd");
+    }
+    ExpectSortedAsUtf8(names);
+}
+
+// Only the first letter differs, so the radix sort takes a single pass. Each letter comes in both
+// cases and many times over, and all its names keep their order.
+TEST(FolderPath, BigFolderOfNamesOneLetterApartSorts) {
+    std::vector<std::u16string> names;
+    for (size_t i = 0; i < kRadixSortFrom; ++i) {
+        const char16_t first = i % 3 == 0 ? u'A' : u'a';
+        names.push_back(static_cast<char16_t>(first + i * 7 % 26) + std::u16string(u"bcd"));
+    }
+    ExpectSortedAsUtf8(names);
 }
 
 // SubfolderPath adds a backslash unless the parent already ends in one. ComponentPath takes a
